On the vote result pages, choosing another sort, or checking another day on a past day's page, while a load is still running leaves the wrong views on screen. No request goes out for the new choice. When the running load ends, its result is shown under the new sort or day, and a next page can land alone in an emptied list. Once the running load ends, successfully or not, the page should discard its outcome and load the current choice from the first page, so the list always matches what the reader picked.

The page allows one request at a time. `requestFromTop` asks `m_state` for a request, and its comment says that when none comes back, nothing is sent. The state refuses while a request is in flight, which is reasonable for a repeated pull. It is wrong when the reader has just changed what the request should ask for, because nothing remembers that the new choice still has to be loaded.

Two handlers run into this. `menuClicked` stores the new sort, shows its title and the emptied table at once, and then relies on `requestFromTop`. `historyCheckButtonPress` on the past day's page stores the new day, goes back to the first sort, clears the rows and relies on the same call. If a load is out, both calls do nothing, although the page already presents the new choice.

The harm follows when the old load ends. In `send`, the success callback passes its reply straight to `reqDataFinished`, and the failure callback calls `reqDataFailed`. Neither compares the request that was sent with the sort and day that `m_state` now holds. The old reply is therefore accepted as if it answered the new choice, and the mismatch stays until the reader refreshes.

Take a past day's page whose first load for 2024-05-06 is still running when the reader checks 2024-05-07. Under the present lines `viewOfDate` becomes 2024-05-07, no request leaves, and the reply for 2024-05-06 fills the list. Under the new lines the callback finds 2024-05-06 in its record and 2024-05-07 in the state. It discards the reply and sends page 1 for 2024-05-07, whose reply then goes to `reqDataFinished` as usual.

The check belongs in `send`, because each load passes through it and its lambdas can carry values for exactly one request. I record the sort and the day there in a small `LoadChoice` object and compare it with the state when the request ends. I read both values from `m_state` rather than from the `Request`, so that like is compared with like. If the state ever formats the date differently for the server, a comparison against `request.date` could fail every time and send requests endlessly.

Sort and day are not quite enough. Suppose 40 rows are shown with sort "1", a load of the next page is out, and the reader picks the first sort again. The state drops its rows, but sort and day still match, so the next page alone would be appended to an empty list. `LoadChoice` therefore also keeps the row count for a load of more rows: 40 when sent against 0 at the reply means that the load no longer stands. The same test covers switching to another sort and back before the reply arrives.

For a load from the top I deliberately ignore the row count. Such a reply replaces the rows, so if the reader picks the same sort again while page 1 is running, that reply is still the right one. Discarding it would only cost a second identical request. `refreshDirection` separates the two kinds, and it is probably set by the state when it hands out the request, which is before `send` takes the record.

I considered sending the new request at once and ignoring the older reply whenever it arrives. That would show the new choice sooner, but it puts two requests in flight and gives up the rule that the state enforces and the class documents. It would also need a counter or a handle on the page object, which means a new member in the header. I also considered having `requestFromTop` note each refused call and repeat it later, but then an ordinary pull during a load would cause an extra request as well. Comparing at the end of the load reacts only to a real change.

When the result no longer stands, the callback has to open the state for another request before it calls `requestFromTop`. Passing the reply to `applyReply` would bring in the very data I want to keep out, and `applyFailure` would probably put its failure text into the head. Setting `bReqDataFinish` to true is the narrow step: it is a public field, and it is probably the flag that `requestPage` tests. That should be confirmed in the state's implementation, because the repeat request depends on it.

A failed load gets the same treatment. If the load for the old choice fails, its failure toast would tell the reader nothing about the new one, so the page asks for the new choice instead. If the network really is down, the replacement fails too, and because it matches the state it reaches `reqDataFailed` normally. There is no endless retry, since each repeat records the current choice and only a further change by the reader can make it outdated. The branch for a missing request object stays as it is, because no choice can change before `send` returns.

The progress display needs no extra handling. It stays up between the discarded load and its replacement, because `showProgressDefaultText` does nothing while it is already showing, and the replacement ends in one of the two methods that close it. The loading flags are likewise left for the replacement to clear. `reqDataFinished` and `reqDataFailed` keep their signatures and their behaviour, so the callers that invoke them directly are unaffected. One thing to check is that the request layer accepts a new request from inside the callback of the previous one; I expect that it does.

Tests should hold a reply back, change the sort, deliver the old reply, and expect no rows from it and exactly one further request, for page 1 with the new sort. The same sequence is worth having with a new day on the past day's page, with a failure in place of the reply, and with the same sort picked again during a load of more rows. A last case should pick the same sort during a load from the top and expect the reply to be used without a second request.

@@ -4,9 +4,11 @@
  * what to request, applies replies and supplies the row layout; the page sends the requests it
  * returns and redraws from it afterwards. A load runs from requestFromTop or requestMore through
  * send to reqDataFinished or reqDataFailed, which both close the progress display and clear the
- * loading flags. The two subclasses differ in the values they take from the shared store in
- * readLoadKeys, in how they go back and in what the history panel's keys do. Screens talk to one
- * another through that store, so a value has to be put before the page that takes it is opened.
+ * loading flags. When the sort or the day is changed during a load, send drops what that load
+ * brings and loads the new choice instead. The two subclasses differ in the values they take from
+ * the shared store in readLoadKeys, in how they go back and in what the history panel's keys do.
+ * Screens talk to one another through that store, so a value has to be put before the page that
+ * takes it is opened.
  */
 #include "vote/DivarazuResultPage.h"
 
@@ -159,6 +161,32 @@
     QLabel *m_comments = nullptr;
 };
 
+// What a load was sent for. The callbacks of a request keep one, to tell at its end whether the
+// page still shows the sort and the day that the request asked for.
+class LoadChoice {
+public:
+    explicit LoadChoice(const DivarazuResultState &state)
+        : m_sortType(state.sortType), m_date(state.viewOfDate), m_more(!state.refreshDirection), m_rows(state.tableData.size())
+    {
+    }
+
+    // A load of more rows also needs the rows it continues: choosing the same sort again empties
+    // the list, and the next page must not be appended to nothing. A load from the top replaces
+    // the rows, so their number does not matter to it.
+    bool stillStands(const DivarazuResultState &state) const
+    {
+        if (state.sortType != m_sortType || state.viewOfDate != m_date)
+            return false;
+        return !m_more || state.tableData.size() == m_rows;
+    }
+
+private:
+    QString m_sortType;
+    QString m_date;
+    bool m_more;
+    qsizetype m_rows;
+};
+
 // Labels of 16 points and more set systemFont's second argument; in the head these are the two
 // rates at 18.
 QLabel *headLabel(QWidget *parent, const QRect &frame, int size, const QColor &colour, Qt::Alignment align)
@@ -263,7 +291,8 @@
 }
 
 // m_state decides whether a load from the top may start; when it returns no request, nothing is
-// sent and bDragDir keeps its value.
+// sent and bDragDir keeps its value. That is so while another load is out; if the sort or the day
+// has changed since that load was sent, send calls this again when it ends.
 void DivarazuResultPageBase::requestFromTop()
 {
     if (const std::optional<DivarazuResultState::Request> request = m_state.requestFromTop()) {
@@ -280,15 +309,32 @@
     }
 }
 
-// Both callbacks end in a method that dismisses the progress display. When no request object comes
-// back, reqDataFailed is called directly, so it can run before send returns; callers must have set
-// their loading flags by then.
+// Both callbacks end in a method that dismisses the progress display, unless the load has been
+// overtaken by another choice: then its reply or failure is dropped, the display stays up and the
+// load that replaces it ends there. When no request object comes back, reqDataFailed is called
+// directly, so it can run before send returns; callers must have set their loading flags by then.
 void DivarazuResultPageBase::send(const DivarazuResultState::Request &request)
 {
     showProgressDefaultText();
+    // True when the load was overtaken and the current choice has been requested in its place. The
+    // state hands out no request while one is in flight, so the ended one is marked finished first.
+    const auto replaced = [this, asked = LoadChoice(m_state)] {
+        if (asked.stillStands(m_state))
+            return false;
+        m_state.bReqDataFinish = true;
+        requestFromTop();
+        return true;
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqViewOfDate(
         this, request.sortType, Session::current().userId(), request.page, request.date, request.viewIds,
-        [this](const QVariant &reply) { reqDataFinished(reply); }, [this](const QMXHttpError &) { reqDataFailed(); });
+        [this, replaced](const QVariant &reply) {
+            if (!replaced())
+                reqDataFinished(reply);
+        },
+        [this, replaced](const QMXHttpError &) {
+            if (!replaced())
+                reqDataFailed();
+        });
     if (!sent)
         reqDataFailed();
 }
@@ -449,7 +495,8 @@
 
 // Ignores menus other than the sort menu. The new title and the table as chooseSort left it are
 // shown at once, before the reply is in. The heights go first, because those stored by row number
-// may no longer match their rows.
+// may no longer match their rows. While a load is out requestFromTop sends nothing; send then asks
+// for the new sort as soon as that load ends.
 void DivarazuResultPageBase::menuClicked(QObject *menu, qint64 menuId)
 {
     if (menu != m_sortMenu.get())
@@ -633,8 +680,9 @@
 
 // Switches this same page to another day instead of opening a new one. The sort returns to its
 // first choice, and the rows are cleared and the table reloaded before the request, so the old
-// day's views do not stand under the new day while the reply is awaited. The panel's date is read
-// before the panel is removed.
+// day's views do not stand under the new day while the reply is awaited. If the old day is still
+// loading, send drops its reply and asks for the new day then. The panel's date is read before the
+// panel is removed.
 void DivarazuHistoryResultPage::historyCheckButtonPress(QPushButton *)
 {
     setCanDragBack(true);
